The stall tests do not fully check that starts stay exact when music outruns its decoding. The one start they schedule plays over silent music, so its landing frame says nothing about which song frame it sounds with, and it waits through a single stall. The test with many stalls schedules no starts and would accept music that skips or repeats frames when it resumes. Please make these tests show that starts sound together with their own music frame, including over dozens of stalls, and that resumed music continues without losing or replaying a frame. These are the guarantees players hear directly.

The test for a start due just after a resume uses music made of zeros and a mono effect of constant 5000. It finds the first non-zero left sample in the second callback and expects it at frame 100. This proves where the effect lands in the callback, but not what the music is doing at that moment. The comment says that the music takes up song frame 1000 at the first frame of the callback, yet no check can see it, because resumed music and stalled music both come out as zero.

Take the values. The music has 1000 frames when the first callback renders 1024, and the start is due at song frame 1100. In the second callback the present test sees 0 up to frame 99 and 5000 at frame 100. Suppose the music really resumed ten frames late while the start was counted from the beginning of the callback. The output would be exactly the same, and the test would pass although effect and music were ten frames apart.

The remedy is to let the music identify its own frames. A ramp whose value is the song frame plus one does that, and the test with many stalls relies on the same signal. The effect then has to be separable from the ramp. Mono music goes equally to both sides of the mix, so a stereo effect with 0 on the left and 5000 on the right leaves the left sample as the song frame and makes the two sides differ exactly where the effect sounds. One frame of effect is enough, and it makes every differing frame a separate hit.

With these signals, frame 100 of the second callback should hold 1101 on the left and 6101 on the right. The test keeps its check on frame 100, but now requires it to be the only hit in that callback, and it also requires the left sample to be 1101. Under the ten-frame slip above, the left sample would be 1091 and the test would fail. The result of the first callback, which is discarded today, is also checked to contain no hit, since the start is not due before the stall. The sum stays far below full scale, where the mixer leaves samples untouched, so exact integer comparison is sound.

The other gap is in the forward loop over `heard`. It sets `next` to whatever non-zero value it finds and never compares that value with the previous one. The values in `expected` are probably derived from the same samples, so a mixer that dropped a song frame on resuming and reported its position consistently would satisfy the test. If the last sample before a gap is 37 and the first one after it is 39, the present loop simply moves `next` from 37 to 39. Requiring each non-zero sample to equal `next + 1` makes that case fail, because 38 is expected. The check also covers the very first sample, because `next` begins at 0 and the ramp begins at 1.

Neither of those changes puts starts over repeated stalls, so I want a separate case for that. It feeds 37 to 41 frames before each callback of 64, which makes the music run dry in every one of 40 callbacks. Starts are scheduled at song frames 20, 85, 150 and so on, 65 apart. For each hit, the test records the left sample less one and compares the whole list with the frames asked for. A start that is missing, doubled, out of order or fired during the silence of a stall shows up in that one comparison; the last of these would be recorded as -1.

For example, the first three pieces end at song frames 37, 75 and 114. The start at 85 therefore belongs ten frames into the third callback, where the left sample is 86 and the right one is 5086. I compare song frames rather than computed callback frames because that is the actual promise, and it does not tie the test to how soon a resume happens within a callback.

Two numbers need care. The five piece sizes add up to 195, which is three times 65, so the starts always fall at offsets 20, 85 and 150 within a group, and none of them coincides with the end of a piece at 37, 75, 114, 154 or 195. A start due exactly on the held frame could plausibly sound during the stall, and that behaviour still has to be checked before a test fixes it. I also stay at 40 callbacks because the mixer keeps 64 stretches of history per stream and holds a stalled stream back when it would need more. That wait is a different subject, and here it would only delay the remaining starts.

The scan for differing sides is needed in both tests with starts, so it becomes a small helper next to `render`. Once the silent music and the constant effect are gone, the using declaration for `constant` has no purpose and goes too. The checks rely on behaviour that the mixer already promises, so no production code has to change.

@@ -8,8 +8,18 @@
 namespace tavix {
 namespace {
 
-using test::constant;
 using test::makeSound;
+
+// The frames where the sides differ: mono music comes out alike on both, so these are the
+// hits of an effect on the right side alone, and the left still tells the music's frame.
+std::vector<size_t> hitFrames(const std::vector<int16_t>& out)
+{
+    std::vector<size_t> frames;
+    for (size_t f = 0; 2 * f < out.size(); ++f)
+        if (out[2 * f] != out[2 * f + 1])
+            frames.push_back(f);
+    return frames;
+}
 
 std::vector<int16_t> render(test::IdMixer& mixer, int frames)
 {
@@ -22,22 +32,19 @@
 {
     test::IdMixer mixer(32);
     auto music = std::make_shared<DecodedSound>(1, 44100, -1);
-    const auto silence = constant(20000, 1, 0);
-    music->append(silence.data(), 1000);
+    const auto samples = test::ramp(20000, 1, 1); // song frame f has the value f + 1
+    music->append(samples.data(), 1000);
     mixer.addStream(1, music);
-    mixer.addStream(2, makeSound(constant(30, 1, 5000), 1));
+    mixer.addStream(2, makeSound({0, 5000}, 2));
     mixer.play(16, 1);
     mixer.playAt(0, 2, 1, 1100);
-    render(mixer, 1024); // stalls at song frame 1000
-    music->append(silence.data(), 19000);
+    EXPECT_TRUE(hitFrames(render(mixer, 1024)).empty()); // stalls at song frame 1000
+    music->append(samples.data() + 1000, 19000);
     // It takes up song frame 1000 at the first frame of this callback: the start is due
     // 100 frames into it.
     const auto out = render(mixer, 1024);
-    int64_t onset = -1;
-    for (int64_t f = 0; f < 1024 && onset < 0; ++f)
-        if (out[static_cast<size_t>(2 * f)] != 0)
-            onset = f;
-    EXPECT_EQ(onset, 100);
+    ASSERT_EQ(hitFrames(out), std::vector<size_t>{100});
+    EXPECT_EQ(out[200], 1101); // mixed together with song frame 1100
 }
 
 TEST(MusicStall, ManyStallsInsideTheLatencyKeepTheHeardPositionExact)
@@ -64,8 +71,10 @@
     double next = 0;
     int gaps = 0;
     for (size_t m = 0; m < heard.size(); ++m) {
-        if (heard[m] != 0)
+        if (heard[m] != 0) {
+            ASSERT_DOUBLE_EQ(heard[m], next + 1) << m; // none skipped, none played again
             next = heard[m]; // the frame after this one
+        }
         gaps += m > 0 && heard[m] != 0 && heard[m - 1] == 0;
     }
     for (size_t m = heard.size(); m-- > 0;) {
@@ -78,5 +87,33 @@
         ASSERT_DOUBLE_EQ(mixer.heardPosition(1, static_cast<double>(m)), expected[m]) << m;
 }
 
+TEST(MusicStall, StartsOverManyStallsSoundWithTheirMusicFrames)
+{
+    test::IdMixer mixer(32);
+    auto music = std::make_shared<DecodedSound>(1, 44100, -1);
+    const auto samples = test::ramp(20000, 1, 1);
+    mixer.addStream(1, music);
+    mixer.addStream(2, makeSound({0, 5000}, 2));
+    mixer.play(16, 1);
+    // Five pieces appended below make 195 frames, three times the step: every start falls
+    // inside a piece, none on a frame the music stalls at.
+    std::vector<int64_t> due;
+    for (int64_t frame = 20; frame < 1560; frame += 65) {
+        ASSERT_TRUE(mixer.playAt(0, 2, 1, frame));
+        due.push_back(frame);
+    }
+    std::vector<int64_t> sounded; // the song frame each hit was mixed with
+    int64_t appended = 0;
+    for (int round = 0; round < 40; ++round) {
+        const int64_t n = 37 + round % 5;
+        music->append(samples.data() + appended, n);
+        appended += n;
+        const auto out = render(mixer, 64);
+        for (const size_t f : hitFrames(out))
+            sounded.push_back(out[2 * f] - 1);
+    }
+    EXPECT_EQ(sounded, due);
+}
+
 } // namespace
 } // namespace tavix
